The stress tests can give a run as many erase workers as search workers, or leave the erase workers to the machine. They cannot ask for unlike numbers, so no case fixes many search workers against one erase worker, or one search worker or none against several erase workers. Those are the loads where one pool falls behind the other. Runs with unlike pool sizes are wanted on large, many-directory and read-only drives. Each must end and match a run without workers of either kind. A failure should name both sizes, and the existing cases must keep their settings.

A run of the program has two pools that matter here, the search workers and the erase workers, and each has its own environment variable. The test fixture does not treat them as two settings. `Start` takes one string, `threads`, and writes it to `DOS_SEARCH_THREADS` unless it is "grown". `DOS_ERASE_THREADS` is written only when `EraseWorkersAsSearchWorkers` is true, and then it gets the same string.

So the fixture can express just three relations. Either both pools have the same fixed size, or the search pool is fixed and the erase pool is whatever the machine picks, or, with "grown", both are the machine's own choice. With the flag set and `threads` equal to "4", the run gets `DOS_SEARCH_THREADS=4` and `DOS_ERASE_THREADS=4`. With the flag clear, it gets the first variable and nothing for the second. No combination of arguments gives eight search workers and one erase worker.

That matters because the queue between the walk and the erases is under most strain when the two sides run at different speeds. Eight search workers feeding one eraser probably keep the queue of erases full. One search worker, or none, in front of four erasers probably leaves those erasers idle and waiting for the next job. Equal pools tend to sit between these two states, and the machine's own choice depends on the host, so a failure there is hard to repeat.

The direct remedy is to let a run carry both sizes. I introduce a small struct, `RunWorkers`, with a `Search` and an `Erase` string, and `Start` takes that instead of the single string. `Search` keeps its present values, a digit or "grown". `Erase` is a digit, or "own" when `DOS_ERASE_THREADS` is to stay unset. Strings fit better than numbers because both values go straight into the environment and both have one value that is a word.

The alternative that the code suggests is a second member next to `EraseWorkersAsSearchWorkers`, holding a fixed erase count. I decide against it. A member applies to every run that a test starts, including the serial reference, while I want several mixes running at once and a reference with its own setting. Two members would also need a rule for which one wins.

The existing tests speak only of search workers, and I want them to keep doing so. `WithSearchWorkers` turns their single string into a `RunWorkers`, using the flag exactly as `Start` uses it now: the same digit when the flag is set and the string is not "grown", otherwise "own". For "4" with the flag set this gives 4 and 4, and for "grown" it gives "grown" and "own" whatever the flag says. The environment of those runs is therefore the same as before. The comment on the flag needs narrowing, since it now governs only runs that are told their search workers alone.

The comparison splits in the same way. `ExpectEveryPoolToWalkAsTheSerialWalkDoes` keeps its name, parameters and defaults, builds the list of `RunWorkers`, and hands it to `ExpectTheseToWalkAsTheSerialWalkDoes`. That second function does the actual work and takes the reference's workers as an argument. Its checks on the exit code, the output and the files left are the ones that stand there now.

Taking the reference as an argument is useful in its own right. Today the reference is started with "0", and without the flag its erase workers are still the machine's choice. For the unlike mixes I pass "0" for both pools, so the expected bytes come from a run with neither kind of worker. The existing cases keep the reference they have, because changing it is a separate question, particularly for the cases that run under a wrapper.

Two small things follow from having two sizes. The copies of the drive are named after the pool, and two mixes can share a search size, so the name must carry both sizes to stay unique. A failure message that says only "8 workers" would also be ambiguous, so it now reads "search workers 8, erase workers 1". This changes the wording for the old cases too, but only in what is printed when a check fails.

For the mixes I choose 1 and 4, 8 and 1, 4 and 0, 0 and 4, and "grown" and 1. The first two put the pressure on opposite sides. The next two switch one pool off completely, so that each is exercised without the other. The last lets the search pool grow while a single eraser has to keep up. With the default of two runs for each mix, ten runs go at once, which is fewer than the sixteen that the read-only test already starts.

Three drives seem enough: the sub-directory of 3,000 entries, the many small directories, and the runs of read-only backups. The last one matters because refused files are settled without an erase worker, so the program's own thread and the erasers both deal with the queue. That drive is built inside one test at present. I move its loop into a fixture member, `RunsOfReadOnlyBackups`, with the same 24 directories, 150 files in each and the same permissions, so that both tests walk the same drive.

Equal output alone does not prove that the mixes took effect. If the erase setting were ignored, all the comparisons could still pass. The thread count closes that gap. `ThreadsStarted` already counts the successful clones that strace records, and the existing expectations, where more than one core is available, are the search workers plus the erase workers plus one writer. Under that rule, four search and two erase workers give 7 threads, and so do two search and four erase workers. If the erase size merely followed the search size, these runs would give 9 and 5 instead.

I leave the thread count for the mixes with no erase worker out of the checks. The writer is probably absent there, as it is on one core, but the comparisons do not depend on it. The counting runs need strace and at least two cores, because no erase worker starts on one core whatever the setting. Where either is missing the test skips at that point, after the comparisons have already run.

For the counting I add `ThreadsStartedBy`, which takes a `RunWorkers`, and `ThreadsStarted` forwards to it. I avoid a plain overload, because a braced pair of string literals could also be read as constructor arguments for `std::string`, and the call would be ambiguous. With a separate name, the existing calls that pass one string compile and mean what they do now.

@@ -41,10 +41,20 @@
            expected.substr(line, 80) + "\"";
 }
 
+// The workers that one run is given, as its settings name them.
+struct RunWorkers {
+    std::string Search;  // a digit, or "grown" (SearchStress::Start)
+    std::string Erase;   // a digit, or "own" for the machine's own choice
+};
+
+std::string Described(const RunWorkers& workers) {
+    return "search workers " + workers.Search + ", erase workers " + workers.Erase;
+}
+
 class SearchStress : public TemporaryDrive {
 public:
-    // Each run has as many erase workers as search workers (else the
-    // machine's own choice).
+    // Each run that is told its search workers alone has as many erase
+    // workers (else the machine's own choice).
     bool EraseWorkersAsSearchWorkers = false;
     // Standard output into a pipe, which is read only once the runs before
     // it are finished: until then each run waits for room in it.
@@ -116,6 +126,27 @@
         }
     }
 
+    // Directories of 150 backups: a run of 100 read-only ones, then 50 that
+    // go; in every third directory the other way round.
+    void RunsOfReadOnlyBackups() {
+        for (unsigned d = 0; d < 24; ++d) {
+            std::string directory = Numbered("P%02u", d);
+            MakeDirectory(directory);
+            for (unsigned i = 0; i < 150; ++i) {
+                std::string path = directory + Numbered("/F%03u.BAK", i);
+                MakeFile(path, std::string(i % 4, 'f'));
+                bool readOnly = d % 3 == 0 ? i >= 50 : i < 100;
+                if (readOnly)
+                    chmod((Root + "/" + path).c_str(), 0444);
+            }
+        }
+    }
+
+    // `threads` search workers and the erase workers that go with them.
+    RunWorkers WithSearchWorkers(const std::string& threads) const {
+        return {threads, EraseWorkersAsSearchWorkers && threads != "grown" ? threads : "own"};
+    }
+
     std::string Copy(const std::string& name) {
         std::string copy = Base + "/" + name;
         std::string command = "cp -a '" + Root + "' '" + copy + "'";
@@ -125,10 +156,10 @@
     }
 
     // Runs vosker on `copy` under `wrapper` (strace, prlimit), within the
-    // time limit. Workers "grown" are the machine's own choice on a drive
-    // that seems to wait on the disk at every call (the shim's count of
-    // blocks read), where the search pool grows as it runs.
-    StartedProgram Start(const std::string& copy, const std::string& threads,
+    // time limit. Search workers "grown" are the machine's own choice on a
+    // drive that seems to wait on the disk at every call (the shim's count
+    // of blocks read), where the search pool grows as it runs.
+    StartedProgram Start(const std::string& copy, const RunWorkers& workers,
                          const std::vector<std::string>& wrapper = {}) {
         ProgramOptions options;
         options.Directory = copy;
@@ -140,27 +171,32 @@
         // erased) must not wait for a reader meanwhile.
         options.ErrorFile = copy + ".err";
         options.Environment = {"DOS_DRIVE_C=" + copy};
-        if (threads == "grown")
+        if (workers.Search == "grown")
             options.Environment.insert(options.Environment.end(), {"LD_PRELOAD=" FAULT_SHIM, "TORQIN_SHIM_DISK_READS=1"});
         else
-            options.Environment.push_back("DOS_SEARCH_THREADS=" + threads);
-        if (EraseWorkersAsSearchWorkers && threads != "grown")
-            options.Environment.push_back("DOS_ERASE_THREADS=" + threads);
+            options.Environment.push_back("DOS_SEARCH_THREADS=" + workers.Search);
+        if (workers.Erase != "own")
+            options.Environment.push_back("DOS_ERASE_THREADS=" + workers.Erase);
         options.Wrapper = {"timeout", "-s", "KILL", RunTimeLimit};
         options.Wrapper.insert(options.Wrapper.end(), wrapper.begin(), wrapper.end());
         return StartProgram(VOSKER_PROGRAM, options);
     }
 
-    // The threads that a run with `threads` workers started under
-    // `wrapper` (search and erase workers, and the writer of its output
-    // behind): strace's line of each clone that returned a thread.
-    unsigned ThreadsStarted(const std::string& threads, std::vector<std::string> wrapper = {}) {
-        std::string copy = Copy("counted-" + threads);
+    // ThreadsStartedBy a run that is told its search workers alone.
+    unsigned ThreadsStarted(const std::string& threads, const std::vector<std::string>& wrapper = {}) {
+        return ThreadsStartedBy(WithSearchWorkers(threads), wrapper);
+    }
+
+    // The threads that a run with `workers` started under `wrapper`
+    // (search and erase workers, and the writer of its output behind):
+    // strace's line of each clone that returned a thread.
+    unsigned ThreadsStartedBy(const RunWorkers& workers, std::vector<std::string> wrapper = {}) {
+        std::string copy = Copy("counted-" + workers.Search + "-" + workers.Erase);
         std::string trace = copy + ".trace";
         wrapper.insert(wrapper.end(), {"strace", "-f", "-qq", "-e", "trace=clone,clone3", "-o", trace});
-        StartedProgram program = Start(copy, threads, wrapper);
+        StartedProgram program = Start(copy, workers, wrapper);
         ProgramRun run = FinishProgram(program);
-        EXPECT_EQ(run.ExitCode, 0) << threads << run.Errors;
+        EXPECT_EQ(run.ExitCode, 0) << Described(workers) << run.Errors;
         unsigned count = 0;
         std::string text = ReadWholeFile(trace);
         for (size_t at = 0; (at = text.find(") = ", at)) != std::string::npos; ++at)
@@ -174,8 +210,20 @@
     void ExpectEveryPoolToWalkAsTheSerialWalkDoes(const char* shows, const std::vector<std::string>& wrapper = {},
                                                   std::vector<const char*> poolSizes = {"1", "2", "4", "8"},
                                                   unsigned runsAtOnce = RunsAtOnce) {
+        std::vector<RunWorkers> pools;
+        for (const char* threads : poolSizes)
+            pools.push_back(WithSearchWorkers(threads));
+        ExpectTheseToWalkAsTheSerialWalkDoes(shows, WithSearchWorkers("0"), pools, wrapper, runsAtOnce);
+    }
+
+    // The same for runs with each of `pools`, against one with the workers
+    // `serialWorkers`.
+    void ExpectTheseToWalkAsTheSerialWalkDoes(const char* shows, const RunWorkers& serialWorkers,
+                                              const std::vector<RunWorkers>& pools,
+                                              const std::vector<std::string>& wrapper = {},
+                                              unsigned runsAtOnce = RunsAtOnce) {
         std::string serialCopy = Copy("serial");
-        StartedProgram serialRun = Start(serialCopy, "0", wrapper);
+        StartedProgram serialRun = Start(serialCopy, serialWorkers, wrapper);
         ProgramRun serial = FinishProgram(serialRun);
         ASSERT_EQ(serial.ExitCode, 0) << shows << serial.Errors;
         std::string expected = OutputIntoPipes ? serial.Output : ReadWholeFile(serialCopy + ".out");
@@ -183,18 +231,18 @@
         ASSERT_NE(expected.find("Erasing C:\\"), std::string::npos) << shows;
         ASSERT_NE(left.size(), 0u) << shows;
         std::vector<std::string> copies;
-        std::vector<std::string> pools;
-        for (const char* threads : poolSizes)
+        std::vector<RunWorkers> workers;
+        for (const RunWorkers& pool : pools)
             for (unsigned run = 0; run < runsAtOnce; ++run) {
-                copies.push_back(Copy("pool" + std::string(threads) + "-" + std::to_string(run)));
-                pools.push_back(threads);
+                copies.push_back(Copy("pool" + pool.Search + "-" + pool.Erase + "-" + std::to_string(run)));
+                workers.push_back(pool);
             }
         std::vector<StartedProgram> started;
         for (size_t i = 0; i < copies.size(); ++i)
-            started.push_back(Start(copies[i], pools[i], wrapper));
+            started.push_back(Start(copies[i], workers[i], wrapper));
         for (size_t i = 0; i < copies.size(); ++i) {
             ProgramRun run = FinishProgram(started[i]);
-            std::string what = std::string(shows) + ", " + pools[i] + " workers";
+            std::string what = std::string(shows) + ", " + Described(workers[i]);
             EXPECT_EQ(run.ExitCode, 0) << what << (run.ExitCode == 124 ? ": it hung and was killed" : "") << run.Errors;
             std::string output = OutputIntoPipes ? run.Output : ReadWholeFile(copies[i] + ".out");
             EXPECT_EQ(FirstDifference(output, expected), "") << what;
@@ -281,22 +329,43 @@
 // queue anew while the workers look for the next erase, so each run must
 // still give every erase to a worker once, in order, and end.
 TEST_F(SearchStress, RunsOfRefusedBackupsBetweenErasesAreTakenInOrderByEveryPool) {
-    for (unsigned d = 0; d < 24; ++d) {
-        std::string directory = Numbered("P%02u", d);
-        MakeDirectory(directory);
-        for (unsigned i = 0; i < 150; ++i) {
-            std::string path = directory + Numbered("/F%03u.BAK", i);
-            MakeFile(path, std::string(i % 4, 'f'));
-            // A run of 100 read-only backups, then 50 that go; in every
-            // third directory the other way round.
-            bool readOnly = d % 3 == 0 ? i >= 50 : i < 100;
-            if (readOnly)
-                chmod((Root + "/" + path).c_str(), 0444);
-        }
-    }
+    RunsOfReadOnlyBackups();
     EraseWorkersAsSearchWorkers = true;
     for (int round = 0; round < 5 && !HasFailure(); ++round)
         ExpectEveryPoolToWalkAsTheSerialWalkDoes("runs of read-only backups", {}, {"1", "2", "4", "8"}, 4);
+}
+
+// The two pools need not be of one size: many search workers before one
+// erase worker, one or none before four, and search workers with no erase
+// worker at all. Each mix must end, and print and leave what a run without
+// a worker of either kind does. And both settings count: as many threads
+// start as the two ask for together, and the writer.
+TEST_F(SearchStress, SearchAndErasePoolsOfUnlikeSizesWalkAsTheSerialWalkDoes) {
+    const std::vector<RunWorkers> unlike = {{"1", "4"}, {"8", "1"}, {"4", "0"}, {"0", "4"}, {"grown", "1"}};
+    const struct {
+        const char* Shows;
+        void (*Make)(SearchStress&);
+    } cases[] = {
+        {"a sub-directory of 3,000 entries", [](SearchStress& drive) { drive.LargeSubdirectory(3000); }},
+        {"many small directories", [](SearchStress& drive) { drive.ManySmallDirectories(); }},
+        {"runs of read-only backups", [](SearchStress& drive) { drive.RunsOfReadOnlyBackups(); }},
+    };
+    for (const auto& c : cases) {
+        c.Make(*this);
+        ExpectTheseToWalkAsTheSerialWalkDoes(c.Shows, {"0", "0"}, unlike);
+        if (HasFatalFailure())
+            return;
+        RemoveTree(Root);
+        if (mkdir(Root.c_str(), 0755) != 0 || chdir(Root.c_str()) != 0)
+            FAIL() << "a fresh drive root";
+    }
+    if (CoresToRunOn() < 2)
+        GTEST_SKIP() << "two cores for the runs that start erase workers";
+    if (system("strace -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs strace";
+    ManySmallDirectories();
+    EXPECT_EQ(ThreadsStartedBy({"4", "2"}), 7u) << "four search and two erase workers, and the writer";
+    EXPECT_EQ(ThreadsStartedBy({"2", "4"}), 7u) << "two search and four erase workers, and the writer";
 }
 
 // Where the pool cannot help, the search reads the directory itself and the
